When a cost or RecID in the STKMaster row at head office or the branch will not convert, the last-cost and average-cost updates end in an exception. They should log it as a failed STKMaster read and return false, so callers meet one kind of failure.

Both reads go through TableCopy::readRows, which hands back a ReadResult when the database refuses the statement. That result says nothing about whether the values in the row are usable. In findTargetData, TableCopy::integer and TableCopy::real run after the r.failed() test, and they throw db::EDatabaseError when a value will not convert or a column is missing. The exception therefore passes the SQL Error Reading branch and leaves the function. getSourceData only reports that rows exist, so a bad head-office cost probably throws later, when the new values are taken for the UPDATE. stklcu_Process and stkacu_Process are declared to return false when a read fails, so an exception is not what their contract describes.

readRows has an overload that takes a function over the open query and turns a database error inside it into a failed result, with the query closed. That fits better than a try block around each conversion, because the existing r.failed() branches then report these errors too, and their log texts stay as they are. For the branch row I take RecID and the old cost inside that function. For the head-office row I only convert the two costs as a check. Handing them on from there would mean changing signatures for no further gain, and the second conversion costs little because the rows are already in memory.

The overload also calls the function when there are no rows, so both functions return at once when recordCount() is 0, and a missing item still gives Read::None and false. If RecID converts and the cost does not, *recId is already set, but findTargetData returns false, so the caller should not use it.

Suppose the branch row holds 'abc' in LastCostExcl under STKLCU. Today the exception escapes findTargetData and the SQL Error Reading line is not written. With the change, the log gets "[STKLCU] SQL Error Reading : STKMaster" followed by the conversion message, and the result is false. A branch cost of 12.5 still arrives as 12.5 in *oldExcl. Tests should pin down an unconvertible exclusive and inclusive cost at head office, an unconvertible exclusive cost at the branch, and a missing row on each side.

@@ -58,7 +58,13 @@
 
 bool getSourceData(const CostKind& k) {
     const TableCopy::ReadResult r =
-        TableCopy::readRows(vData->rQuery1, itemLines(k.sourceHead, "BRANCH"));
+        TableCopy::readRows(vData->rQuery1, itemLines(k.sourceHead, "BRANCH"),
+                            [&k](db::DbQuery& rows) {
+                                if (rows.recordCount() == 0) return;
+                                // A cost that will not convert fails here, as the read would.
+                                for (const char* column : {k.exclColumn, k.inclColumn})
+                                    TableCopy::real(rows, QStringLiteral("STKMaster"), s(column));
+                            });
     if (r.failed())
         sg_WriteLog(u'[' + sTrigTxTp + QStringLiteral("] VEZO ERROR - Reading STKMaster : ") +
                     itemName() + u'\r' + r.message);
@@ -68,17 +74,21 @@
 // The branch row's RecID and its exclusive cost before the update; false when it is not there.
 bool findTargetData(const CostKind& k, qint64* recId, double* oldExcl) {
     db::DbQuery& q = vData->vQuery1;
-    const TableCopy::ReadResult r = TableCopy::readRows(q, itemLines(k.targetHead, "Branch"));
+    // The values are taken within the read, so one that will not convert fails as the read would.
+    const auto take = [&k, recId, oldExcl](db::DbQuery& rows) {
+        if (rows.recordCount() == 0) return;
+        rows.first();
+        *recId = TableCopy::integer(rows, QStringLiteral("STKMaster"), QStringLiteral("RECID"));
+        *oldExcl = TableCopy::real(rows, QStringLiteral("STKMaster"), s(k.exclColumn));
+    };
+    const TableCopy::ReadResult r =
+        TableCopy::readRows(q, itemLines(k.targetHead, "Branch"), take);
     if (r.failed()) {
         sg_WriteLog(u'[' + sTrigTxTp + QStringLiteral("] SQL Error Reading : STKMaster\r") +
                     r.message);
         return false;
     }
-    if (r.state != TableCopy::Read::Rows) return false;
-    q.first();
-    *recId = TableCopy::integer(q, QStringLiteral("STKMaster"), QStringLiteral("RECID"));
-    *oldExcl = TableCopy::real(q, QStringLiteral("STKMaster"), s(k.exclColumn));
-    return true;
+    return r.state == TableCopy::Read::Rows;
 }
 
 bool writeAudit(const CostKind& k, double oldExcl, double newExcl) {
